The tests for a main window built on demand check the order in which pages and overlays are made, but they leave part of the window's contract open. They never compare `isPageBuilt` with what was really built, and no test calls `page()` or `buildEverything()` on such a window. Please cover these: a page or overlay requested from code is built alone, once and without being shown; idle building skips what was requested earlier; `buildEverything()` completes the window without repeating work. Also check that the help button builds only its overlay. A duplicate or falsely reported page would currently go unnoticed.

The on-demand tests rest on one list, `m_logging->built`, which receives an entry each time the parts are asked for a page or an overlay. That list shows what was made and in what order. It does not show what the window believes it has made, and the window offers that as a separate answer through `isPageBuilt` and `isEverythingBuilt`. The tests use the second of these at a few points and do not use the first at all.

The two accounts can drift apart. If the window builds page 4 but forgets to note it, the list still reads "page 0", "page 4" and the check after the switch passes. The mistake only shows later, if something asks for the page again and a second copy is made. If the window notes a page as built without making it, the list does not say so either. A comparison of both accounts at the same moment catches either case where it starts.

I therefore want one fixture method that makes this comparison, so that the tests can call it at the points where they already know the expected state. For each page it counts the entry in the list, requires at most one, and requires `isPageBuilt` to be true exactly when the entry is there. It counts the overlays in the same way, and `isEverythingBuilt` has to agree with whether all the entries were found. At the end it checks that the list is unchanged, because `CoreWindow` documents these questions as ones that build nothing.

The window has no public question for a single overlay, so the method can only check that an overlay is not built twice and let it count towards completeness. I do not want to reach for more than that. The parts built in idle time stay out of the method too: "page 1 part 1" is a different string from "page 1", and `count` on a string list compares whole entries, so the two cannot be confused.

The next gap is `page()`. Its documentation says that it builds the page first when it was not built yet, which makes it a second way to build a page besides switching to it. I want the test to start with page 4 on show and then ask for page 1. Page 1 stands before page 4 in the stack, and putting a widget into a `QStackedWidget` ahead of the current one shifts the current index unless the replaced widget is removed as well. Asking for a page behind the shown one would not exercise that.

With those inputs the list has to read "page 0", "page 4", "page 1", the widget returned has to be the one at position 1 of the stack, and both the core and the stack have to stay at 4. The help overlay is then requested through `overlay()`, which adds "overlay 0". Asking for both a second time has to return the same objects and leave the list alone. The call log has to stay empty as well, since building a page is not entering it and building an overlay is not running it.

Idle building needs a test of its own for what was requested beforehand. The present idle test builds page 4 early by switching to it, but no overlay is built before the window is shown. An overlay that was requested early and then made again in idle time would leave two dialogs, and the window would hold only one of them.

The expected list for that test cannot come from `builtInStackOrder` as it stands. It skips pages that are already in `before`, but appends every overlay regardless, and its comment warns callers about that. Given "page 0", "page 2" and "overlay 0", it would expect "overlay 0" a second time, after the missing pages. I give overlays the same `contains` test that pages have. For the same input the result then holds "overlay 0" once, in its early place, followed by the missing pages, overlays 1 to 3 and the idle parts. Callers that pass no overlay get the same list as before.

The wait for the end of idle building also has to be shared. The present test waits up to 10000 milliseconds for the settings overlay's part, which comes last in the expected order. The second idle test needs exactly the same condition, and two copies would have to be kept in step whenever another idle part is added. I move it into the fixture as a method that returns a bool, so that `ASSERT_TRUE` stays in the test body and ends the right function when the wait fails.

For `buildEverything()` I start from a window that is partly built: page 3 on show and the login overlay already requested. After the call the window has to report itself complete, each page and overlay has to be in the list once, and page 3 has to remain on show. The documentation promises what is built but not the order, so I leave the order out of this test. A second call has to leave the list as it is.

The same test should end with a single-picture analysis request. `CoreWindow` connects its handlers for shared requests once every page is built, and completing the window from code is another way to reach that point. The request has to log "enterPage" and then "sglSingleAnalysis" and lead to page 1. Because the comparison is exact and follows the second `buildEverything()`, a handler connected twice would probably show up as a repeated entry.

The menu bar test covers a page button and a hotkey, but no button that opens an overlay. I extend it with a press and release on the help button, sent as mouse events rather than through `click()`, so that they pass any event filter that decides what belongs to the bar. Starting from "page 0" and "page 3", the list has to gain only the help overlay, and the log has to hold "run helpPage". If that press were mistaken for page input, the other pages would appear before the overlay.

The window built at once is the simplest case for the comparison, since everything is in the list from the start. There I also call `buildEverything()` and check the same expected list again. It costs two statements and covers the case where nothing is left to build, in a window that never was in on-demand mode.

I considered adding the `isPageBuilt` checks by hand next to each list comparison. That would repeat a loop in every test and invite small differences between the copies. Deriving the expectation from the list also means that a new page in the program's list is covered without touching these tests. The existing comparisons with literal lists all stay, because they pin the order, which the new method deliberately ignores.

@@ -454,8 +454,40 @@
         EXPECT_EQ(core().workWindow()->count(), CoreWindowParts::kPageCount);
     }
 
-    // "page <index>" for each page from the first, leaving out those built already, then every
-    // overlay; built when idle, then the image page's parts.
+    // Compares what the window reports as built with what the parts were asked for: a page counts
+    // as built exactly when it is in the list, and no page or overlay may be in it twice.
+    void expectReportMatchesBuilding()
+    {
+        const QStringList before = m_logging->built;
+        bool complete = true;
+        for (int index = 0; index < CoreWindowParts::kPageCount; ++index) {
+            const int times = before.count(QStringLiteral("page %1").arg(index));
+            EXPECT_LE(times, 1) << "page " << index;
+            EXPECT_EQ(core().isPageBuilt(index), times > 0) << "page " << index;
+            complete = complete && times > 0;
+        }
+        // The window has no question for a single overlay; they count towards completeness only.
+        for (int overlay = 0; overlay < CoreWindowParts::kOverlayCount; ++overlay) {
+            const int times = before.count(QStringLiteral("overlay %1").arg(overlay));
+            EXPECT_LE(times, 1) << "overlay " << overlay;
+            complete = complete && times > 0;
+        }
+        EXPECT_EQ(core().isEverythingBuilt(), complete);
+        // The questions above only report and must not build what they ask about.
+        EXPECT_EQ(m_logging->built, before);
+    }
+    // Lets the shown window build in idle time until nothing is left; false when that takes longer
+    // than ten seconds.
+    bool waitForIdleBuilding()
+    {
+        // This entry comes last in the expected order, so its arrival means that the rest is there
+        // too.
+        const QString lastPart = QStringLiteral("overlay %1 part 1").arg(int(CoreWindowParts::Setting));
+        return QTest::qWaitFor([&] { return m_logging->built.contains(lastPart); }, 10000);
+    }
+
+    // "page <index>" for each page from the first, then "overlay <index>" for each overlay, leaving
+    // out those built already; built when idle, then the parts of the image page and the settings.
     static QStringList builtInStackOrder(const QStringList& before, bool idle)
     {
         // With before = {page 0, page 4} the list goes on with the pages still missing, 1, 2, 3
@@ -466,10 +498,12 @@
             if (!built.contains(page))
                 built << page;
         }
-        // Overlays are added without a look at before, so a caller must not pass any that were
-        // built already.
-        for (int overlay = 0; overlay < CoreWindowParts::kOverlayCount; ++overlay)
-            built << QStringLiteral("overlay %1").arg(overlay);
+        // An overlay asked for early keeps its early place, as a page does.
+        for (int overlay = 0; overlay < CoreWindowParts::kOverlayCount; ++overlay) {
+            const QString name = QStringLiteral("overlay %1").arg(overlay);
+            if (!built.contains(name))
+                built << name;
+        }
         // The parts belong to idle building only; a window built at once is expected to log none.
         if (idle) {
             built << QStringLiteral("page 1 part 1") << QStringLiteral("page 1 part 2")
@@ -498,16 +532,15 @@
     core().onCurrentIndexChanged(4);
     EXPECT_EQ(m_logging->built, (QStringList{"page 0", "page 4"}));
     EXPECT_EQ(core().workWindow()->currentWidget()->objectName(), CoreWindowParts::pageObjectName(4));
+    expectReportMatchesBuilding();
     // Back to page 0, so that the check after the idle building can show that replacing the other
     // pages did not move the stack.
     core().onCurrentIndexChanged(0);
 
     // Once the window has painted, the rest follows in idle time, in the order of a window built at once.
     window().show();
-    // This entry comes last in the expected order, so its arrival means that the rest is there
-    // too.
-    const QString lastPart = QStringLiteral("overlay %1 part 1").arg(int(CoreWindowParts::Setting));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_logging->built.contains(lastPart); }, 10000));
+    ASSERT_TRUE(waitForIdleBuilding());
+    expectReportMatchesBuilding();
     EXPECT_TRUE(core().isEverythingBuilt());
     EXPECT_EQ(m_logging->built, builtInStackOrder({"page 0", "page 4"}, true));
     expectPagesInPlace();
@@ -551,6 +584,7 @@
         for (int index = 0; index < CoreWindowParts::kPageCount; ++index)
             pages << QStringLiteral("page %1").arg(index);
         EXPECT_EQ(m_logging->built, pages);
+        expectReportMatchesBuilding();
         // The overlays are still missing, so the window does not yet count as complete.
         EXPECT_FALSE(core().isEverythingBuilt());
         expectPagesInPlace();
@@ -593,6 +627,14 @@
     QApplication::sendEvent(core().workWindow()->currentWidget(), &key);
     EXPECT_EQ(m_logging->built, (QStringList{"page 0", "page 3"}));
     EXPECT_FALSE(core().isEverythingBuilt());
+
+    // The help button asks for an overlay: that one is built and run, and still no further page.
+    sendMouse(button("btnHelp"), QEvent::MouseButtonPress, QPoint(2, 2));
+    sendMouse(button("btnHelp"), QEvent::MouseButtonRelease, QPoint(2, 2));
+    const QString helpOverlay = QStringLiteral("overlay %1").arg(int(CoreWindowParts::Help));
+    EXPECT_EQ(m_logging->built, (QStringList{"page 0", "page 3", helpOverlay}));
+    EXPECT_EQ(m_logging->log, QStringList{"run helpPage"});
+    expectReportMatchesBuilding();
 }
 
 // The plain mode for comparison: all pages, then all overlays, in order and without any input or
@@ -603,6 +645,86 @@
     EXPECT_TRUE(core().isEverythingBuilt());
     EXPECT_EQ(m_logging->built, builtInStackOrder({}, false));
     expectPagesInPlace();
+    expectReportMatchesBuilding();
+    // Nothing is left to build, so asking for everything must not make a second set.
+    core().buildEverything();
+    EXPECT_EQ(m_logging->built, builtInStackOrder({}, false));
+}
+
+// Code may ask for a page or an overlay without wanting it on show: it gets the one object, and the
+// user sees no change.
+TEST_F(CoreWindowOnDemandTest, APageOrOverlayAskedForByCodeIsBuiltAloneOnceAndNotShown)
+{
+    makeOnDemandWindow();
+    // Page 1 stands before the page on show, so putting it into the stack could move the stack's
+    // index.
+    core().onCurrentIndexChanged(4);
+    QWidget* page = core().page(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page, core().workWindow()->widget(1));
+    EXPECT_EQ(page->objectName(), CoreWindowParts::pageObjectName(1));
+    EXPECT_EQ(m_logging->built, (QStringList{"page 0", "page 4", "page 1"}));
+
+    QDialog* help = core().overlay(CoreWindowParts::Help);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help, m_logging->overlays[CoreWindowParts::Help]);
+    const QString helpOverlay = QStringLiteral("overlay %1").arg(int(CoreWindowParts::Help));
+    const QStringList asked{"page 0", "page 4", "page 1", helpOverlay};
+    EXPECT_EQ(m_logging->built, asked);
+
+    // Asked again, both are the same objects and nothing more is built.
+    EXPECT_EQ(core().page(1), page);
+    EXPECT_EQ(core().overlay(CoreWindowParts::Help), help);
+    EXPECT_EQ(m_logging->built, asked);
+    expectReportMatchesBuilding();
+
+    // Neither was the page entered nor the overlay run, and page 4 is still the one on show.
+    EXPECT_EQ(m_logging->log, QStringList());
+    EXPECT_EQ(core().currentIndex(), 4);
+    EXPECT_EQ(core().workWindow()->currentIndex(), 4);
+    EXPECT_EQ(core().workWindow()->currentWidget()->objectName(), CoreWindowParts::pageObjectName(4));
+}
+
+// What was asked for before the window painted keeps its place in the list, and the idle building
+// adds only the rest.
+TEST_F(CoreWindowOnDemandTest, IdleBuildingLeavesOutWhatWasAskedForBefore)
+{
+    makeOnDemandWindow();
+    core().page(2);
+    core().overlay(CoreWindowParts::Help);
+    const QString helpOverlay = QStringLiteral("overlay %1").arg(int(CoreWindowParts::Help));
+    const QStringList asked{"page 0", "page 2", helpOverlay};
+    ASSERT_EQ(m_logging->built, asked);
+
+    window().show();
+    ASSERT_TRUE(waitForIdleBuilding());
+    EXPECT_EQ(m_logging->built, builtInStackOrder(asked, true));
+    expectPagesInPlace();
+    expectReportMatchesBuilding();
+}
+
+// Completes a partly built window from code, without input or idle time.
+TEST_F(CoreWindowOnDemandTest, BuildingEverythingCompletesAWindowBegunOnDemand)
+{
+    makeOnDemandWindow();
+    core().onCurrentIndexChanged(3);
+    core().overlay(CoreWindowParts::Login);
+    core().buildEverything();
+    EXPECT_TRUE(core().isEverythingBuilt());
+    // No order is promised here, only that each page and overlay is there once.
+    expectReportMatchesBuilding();
+    expectPagesInPlace();
+    EXPECT_EQ(core().currentIndex(), 3);
+    EXPECT_EQ(core().workWindow()->currentIndex(), 3);
+
+    const QStringList complete = m_logging->built;
+    core().buildEverything();
+    EXPECT_EQ(m_logging->built, complete);
+
+    // The shared requests work from here on, and each is answered once.
+    emit ImageManagement::instance()->sigImageSingleAnalysis(QStringLiteral("a"));
+    EXPECT_EQ(m_logging->log, (QStringList{"enterPage", "sglSingleAnalysis"}));
+    EXPECT_EQ(core().currentIndex(), 1);
 }
 
 } // namespace
